When the goal plan is to gain weight, the report never shows a food budget. Its notes still blame a missing weight, profile or goal plan, and they say that percentage targets are in grams of the day's budget. Readers are sent looking for data that is not missing. In such a report the notes should give the real reason; the wording of other reports should stay as it is.

The note that explains the missing mark has one fixed wording. It says that a food budget "needs the weight, the profile and a goal plan". That is incomplete, because `foodBudgetCalories` is documented to return nothing for a weight-gain goal, and deliberately so. Someone with every weigh-in, a full profile and a valid plan to gain therefore gets an empty Budget column and an explanation that does not apply. The note on targets has the same fault: it promises that a share of the food budget is "in grams of the day's budget", although a percentage target needs a budget that this plan never has.

I recognise the case through `planWeightChange`, which returns a signed number of pounds, positive for a loss, and `nullopt` for an invalid plan. An invalid plan therefore keeps today's wording, which is right, since a goal plan is exactly what is missing there. I also require `whole.sums.budgetDays` to be 0. The budget code has its own test for a gain, and I would have to check how it treats a tiny gain whose daily calories round to zero. With the count included, the notes cannot deny a budget that the table shows. The count alone would not do, because a range without weigh-ins also has no budget days, and there the present explanation is correct.

Take a plan with a change of -10 pounds and no budget days. Today the note ends with "no food budget (which needs the weight, the profile and a goal plan)."; it will end with "no food budget (a plan to gain weight never has one)." If protein is also set to 30 percent, the targets note will open by saying that such a target has no grams in this report, and why. With a change of 10 pounds both notes read exactly as they do now.

The targets sentence changes only if some target really is a percentage. When all targets are in grams, the general sentence misleads nobody about a figure in the table, so I leave it alone. I replace that sentence instead of appending another note, because a separate note would stand beside the promise it contradicts. The rule for how a day meets its targets stays word for word in both cases. How a day is judged when a percentage target has no grams is decided where the report is built, so I make no claim about it in the text.

Both the HTML output and the painter loop over the notes as plain strings, and the number of notes does not change, so neither needs to follow. A test should pin down the gain plan with a percentage target, the gain plan with gram targets only, and an invalid plan. It should also compare the full texts for a loss plan, and cover a gain plan with a nonzero `budgetDays`, which must keep the present wording.

@@ -121,6 +121,22 @@
 // set it.
 bool hasTarget(const RangeReport& r, const NutrientColumn& c) {
     return c.target && r.targets.of(*c.target).has_value();
+}
+
+// Whether the report has no food budget because the plan is to gain weight, which never has one.
+// The budget days are checked as well, so the notes never deny a budget that the table shows.
+bool gainLeavesNoBudget(const RangeReport& r) {
+    // Positive when weight is to be lost; absent when the plan is not valid.
+    const std::optional<int32_t> change = planWeightChange(r.plan);
+    return change && *change < 0 && r.whole.sums.budgetDays == 0;
+}
+
+// Whether any target is a share of the food budget, which gives no grams without a budget.
+bool hasPercentTarget(const RangeReport& r) {
+    return std::any_of(kTargetNutrients.begin(), kTargetNutrients.end(), [&r](TargetNutrient n) {
+        const auto& t = r.targets.of(n);
+        return t && t->kind == MacroTarget::Kind::Percent;
+    });
 }
 
 // The columns of the food: the six nutrients and the targets beside them.
@@ -440,16 +456,25 @@
                     "is left out."),
         std::string(kReportMissing) +
             " means the day has no such figure: no weigh-in, no activity level for a BMR, or "
-            "no food budget (which needs the weight, the profile and a goal plan).",
+            "no food budget (" +
+            (gainLeavesNoBudget(report)
+                 ? "a plan to gain weight never has one"
+                 : "which needs the weight, the profile and a goal plan") +
+            ").",
         std::string("Weight and trend in ") + unit +
             "; the trend is the smoothed weight of the historic chart, and its rate is per week."};
     // The note on target grams and on how a day meets its targets is added only when a target is
     // set.
     if (report.targets.any()) {
+        const char* share =
+            gainLeavesNoBudget(report) && hasPercentTarget(report)
+                ? "A target set as a share of the food budget has no grams in this report, since a "
+                  "plan to gain weight never has a food budget."
+                : "A target set as a share of the food budget is in grams of the day's budget.";
         notes.push_back(
-            "A target set as a share of the food budget is in grams of the day's budget. A day "
-            "meets its targets when protein, carbohydrate and fat are within 10% of their grams, "
-            "fiber reaches its grams and saturated fat stays at or under its limit.");
+            std::string(share) +
+            " A day meets its targets when protein, carbohydrate and fat are within 10% of their "
+            "grams, fiber reaches its grams and saturated fat stays at or under its limit.");
     }
     return notes;
 }
